When the clients and suppliers search benchmark goes wrong, its output says too little to find out why. The row check looks at the last round alone, so a disagreement in an earlier round passes unnoticed. When the check fails, the run ends without printing the messages it caught, and an error names neither the search nor the round that was running. I want the row check to cover every round, failed or slow searches to show their figures round by round, the spread printed beside the medians, and caught messages printed on failure too. The existing figures, targets and exit codes stay.

The benchmark opens the same search three ways in each round: through the search form, through the form's statement on the view, and through the plain select on ALLCLIFOR. It keeps a time for each opening, but it keeps the row counts in three variables declared outside the round loop. Each round overwrites them, so after the loop `formRows`, `viewRows` and `bareRows` describe the last round only. The comparison passed to `KxBenchResultado` uses exactly those three variables, so whatever happened before the last round has no influence on it.

This matters because every round searches another prefix. Take the measuring run with seven rounds, where the prefix number is `100 + run * 37`, and suppose the third round, for PARTE 0174, has the form listing 60 rows while the bare select lists 90. If the seventh round gives 90 for all three openings, the present comparison is 90 == 90 && 90 == 90 && 90 > 0, and the figure is reported as agreeing. Once every round is checked, the same input gives a failed check, and the output names the third round with its counts of 60 and 90.

There is a second hole in the same variables. `elapsed` starts at 0 and is set only inside the `ModalRunner` lambda, and so is `formRows`. If `button.Execute()` returns without running the form, for instance because it refuses with a message, the round contributes a time of 0 ms and `formRows` still holds the previous round's count. With 90 rows left over from the sixth round, a seventh round in which the form never ran passes the row check and also pulls the median down. A benchmark should not turn a search that did not happen into its fastest one.

The cause of both is that a round has no record of its own. I therefore introduce a small struct, `TRodada`, that holds the prefix, the three times, the three row counts and the statement the form ran. It is created fresh in each round, with `FormRows` at -1, so a form that never ran cannot inherit anything. In the example above the seventh round now has -1 against 90 and fails with the reason that the search form did not run.

I considered keeping the three count variables and adding a boolean that accumulates the comparison. That would catch the disagreement, but it could not say which prefix it was or what the counts were, and those are the first things to ask. A list of rounds answers both questions, and it also replaces the three separate time series, which can be read out of it with `Serie` when the medians are needed.

The reason for a failed round lives in `Falha()`, which tells three situations apart: the form did not run, the row counts differ, or all three openings listed nothing. An empty answer means agreement. Together these conditions are the same as the present comparison, including the demand that the bare select lists at least one row, so nothing that passes in every round today starts to fail and no condition is loosened.

The caught messages need care as well. Today they are printed just before the normal return, so both the early return after a failed row check and the `catch` block leave without them. Those are the cases in which a message is most useful, because a message box answered by the scripted sink is probably the only trace of a refusal by the form. I move the printing into `MostraMensagens` and call it on all three ways out, with the text of the line unchanged. `sink` is declared before the `try`, so the `catch` block can use it.

For an error, the present `catch` prints only `e.what()`. A database error raised while the bare statement opens looks the same as one raised while the form searches. I keep a `passo` text declared outside the `try` and set it before the database is created, before the filling, and before each of the three openings. The error line itself stays as it is, and a second line on stderr says where the run stopped, for example `stopped at: name containing, round 2, "PARTE 0137": the search form`.

Building these texts must not disturb the measurements. The assignments to `passo` all come before the timer is started or restarted for the opening they describe. The form's statement is read from `f->Query` after its time has been taken. I use `CommandText()` on the data set rather than asking the form to build its statement again, because `CommandText()` is the text that data set holds after the search, and reading it does no further work in the form.

A missed target deserves detail too. A median of 130 ms against the 100 ms target may come from seven similar rounds or from four slow ones, and today's output cannot tell these apart. I print the fastest and the slowest round of each series every time, since that costs one line, and I list every round when the target is missed or the row check fails. Listing them always would add seven lines per comparison to a healthy measuring run for little benefit.

The statement is printed once, for the first failing round that has one. The form's statement is long, and the rounds of one comparison probably differ only in the bound prefix, which is already on each round's line, so repeating it would bury the counts. A round in which the form never ran has no statement, and the search for one then moves on to the next failing round.

The order of output has one constraint. The line written by `KxBenchResultado` is the one the bench script collects, and it is meant to come after everything else the figure prints. The spread and the list of rounds are therefore printed before that call. The messages follow it on a failure, just as they follow it at the end of a normal run.

The exit code changes only where the row check now sees more. A disagreement in any round, or a form that did not run in any round, ends the program with 1, which is already the code for a failed check. A missed target still gives 2 after both comparisons have run. The row counts printed beside the medians remain those of the last round, and I say so in a comment, because a reader might otherwise take them for a total.

The smoke run exercises the normal path with one round, where the fastest and the slowest time are equal and the single round must agree. What should be pinned down beyond that is the failing side: a round whose counts are made to differ before the last one must give `agree=no` and exit code 1, with that round marked, and a `ModalRunner` that is never called must show up as a form that did not run. Both can be tried by hand by altering one round temporarily, since the program has no switch to provoke them.

@@ -99,14 +99,85 @@
     });
 }
 
+// What one round measured: the time in milliseconds and the rows of each of its three openings.
+struct TRodada {
+    QString Prefixo;
+    double FormMs = 0;
+    double ViewMs = 0;
+    double BareMs = 0;
+    // Stays -1 when Execute returns without having run the form.
+    int FormRows = -1;
+    int ViewRows = 0;
+    int BareRows = 0;
+    // The statement held by the form's data set after its search.
+    QString FormSql;
+
+    // Why the round fails the check of the rows; empty when the three openings agree.
+    QString Falha() const
+    {
+        if (FormRows < 0)
+            return QStringLiteral("the search form did not run");
+        if (FormRows != BareRows || ViewRows != BareRows)
+            return QStringLiteral("the row counts differ");
+        if (BareRows <= 0)
+            return QStringLiteral("no rows listed");
+        return QString();
+    }
+};
+
+// One of the three times of every round, in the order of the rounds.
+QVector<double> Serie(const QVector<TRodada>& rodadas, double TRodada::*tempo)
+{
+    QVector<double> serie;
+    for (const TRodada& rodada : rodadas)
+        serie << rodada.*tempo;
+    return serie;
+}
+
+// The fastest and the slowest round of a series, as "1.2 to 3.4 ms".
+QString Faixa(const QVector<double>& serie)
+{
+    const auto faixa = std::minmax_element(serie.cbegin(), serie.cend());
+    return QString::asprintf("%.1f to %.1f ms", *faixa.first, *faixa.second);
+}
+
+// Prints each round on a line of its own, with the reason on those that fail the check of the
+// rows, then the form's statement in the first failing round that has one.
+void MostraRodadas(const QVector<TRodada>& rodadas)
+{
+    QString sql;
+    for (int i = 0; i < rodadas.size(); ++i) {
+        const TRodada& rodada = rodadas[i];
+        const QString falha = rodada.Falha();
+        std::printf("  round %d, \"%s\": form %.1f ms (%d rows), view %.1f ms (%d rows), bare %.1f ms (%d rows)%s%s\n",
+                    i + 1, qPrintable(rodada.Prefixo), rodada.FormMs, rodada.FormRows, rodada.ViewMs, rodada.ViewRows,
+                    rodada.BareMs, rodada.BareRows, falha.isEmpty() ? "" : " - ", qPrintable(falha));
+        if (sql.isEmpty() && !falha.isEmpty())
+            sql = rodada.FormSql;
+    }
+    if (!sql.isEmpty())
+        std::printf("  statement of the search form: %s\n", qPrintable(sql));
+}
+
+// Any messages the scripted sink caught are printed on one line, joined by '|'. Called on every
+// way out, since a refused search may leave no other trace.
+void MostraMensagens(const TKxScriptedMessageSink& sink)
+{
+    if (sink.Count() > 0)
+        std::printf("messages: %s\n", qPrintable(sink.Texts().join(QLatin1Char('|'))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     TKxSearchBench bench(argc, argv);
     TKxScriptedMessageSink& sink = bench.Sink();
+    // What the program is doing, told with an error that stops it.
+    QString passo = QStringLiteral("creating the database");
     try {
         TKxTestDatabase db;
+        passo = QStringLiteral("filling the parties");
         QElapsedTimer timer;
         timer.start();
         Fill(*db.Connection());
@@ -124,17 +195,20 @@
         };
         bool ok = true;
         for (const Modo& modo : modos) {
-            QVector<double> bare, form, view;
-            int bareRows = 0, formRows = 0, viewRows = 0;
+            QVector<TRodada> rodadas;
             for (int run = 0; run < kRuns; ++run) {
                 // 100 parties per prefix, 90 of them listed (carriers only are not).
                 // (The smoke run's few parties: keys 100 to 199.)
                 const QString prefixo = KxBench::Smoke() ? QStringLiteral("PARTE 0001")
                                                          : QStringLiteral("PARTE %1").arg(100 + run * 37, 4, 10, QLatin1Char('0'));
                 const QString padrao = prefixo;
+                TRodada rodada;
+                rodada.Prefixo = prefixo;
+                const QString onde =
+                    QStringLiteral("%1, round %2, \"%3\": ").arg(QString::fromLatin1(modo.Nome)).arg(run + 1).arg(prefixo);
+                passo = onde + QStringLiteral("the search form");
                 TLookUpForm button;
                 button.SQL() << kPesquisa;
-                double elapsed = 0;
                 // Stands in for the modal loop of button.Execute(): the form is shown, the NOME
                 // field, the comparison and the text are set as a user would set them, only
                 // Search() is timed, the form's row count is kept, and Rejected ends Execute
@@ -150,12 +224,14 @@
                     f->Search();
                     // Nanoseconds divided by 1e6 give milliseconds, the unit of every series and
                     // target.
-                    elapsed = t.nsecsElapsed() / 1e6;
-                    formRows = f->Query->RecordCount();
+                    rodada.FormMs = t.nsecsElapsed() / 1e6;
+                    rodada.FormRows = f->Query->RecordCount();
+                    rodada.FormSql = f->Query->CommandText();
                     return int(QDialog::Rejected);
                 };
                 button.Execute();
-                form << elapsed;
+
+                passo = onde + QStringLiteral("the bare select on ALLCLIFOR");
 
                 TKxDataSet query;
                 // The same condition text as the form uses, bound by name, so the three openings
@@ -166,20 +242,29 @@
                 // of the statement.
                 timer.restart();
                 query.Open();
-                bare << timer.nsecsElapsed() / 1e6;
-                bareRows = query.RecordCount();
-
+                rodada.BareMs = timer.nsecsElapsed() / 1e6;
+                rodada.BareRows = query.RecordCount();
+
+                passo = onde + QStringLiteral("the statement opened bare on the view");
                 TKxDataSet onView;
                 onView.SetCommandText(kPesquisa + QString::fromLatin1(modo.Condicao));
                 onView.SetParamByName(QStringLiteral("NOME"), padrao);
                 timer.restart();
                 onView.Open();
-                view << timer.nsecsElapsed() / 1e6;
-                viewRows = onView.RecordCount();
+                rodada.ViewMs = timer.nsecsElapsed() / 1e6;
+                rodada.ViewRows = onView.RecordCount();
+                rodadas << rodada;
             }
             // Cleared once the rounds end, because the lambda captures this round's locals by
             // reference and must not be run after they are gone.
             TLookUpForm::ModalRunner = nullptr;
+            const QVector<double> form = Serie(rodadas, &TRodada::FormMs);
+            const QVector<double> view = Serie(rodadas, &TRodada::ViewMs);
+            const QVector<double> bare = Serie(rodadas, &TRodada::BareMs);
+            // The row counts printed beside the medians are those of the last round.
+            const int formRows = rodadas.constLast().FormRows;
+            const int viewRows = rodadas.constLast().ViewRows;
+            const int bareRows = rodadas.constLast().BareRows;
             const double formMs = KxBenchMedian(form);
             const double bareMs = KxBenchMedian(bare);
             // A zero bare median would divide by zero, so the ratio falls to 0 then.
@@ -197,19 +282,26 @@
             // A missed target only sets the exit code to 2 after both modes have run; a false
             // return from KxBenchResultado exits with 1 at once.
             ok = ok && alvo;
-            // The form, the view and the bare select list the same parties.
+            std::printf("  fastest to slowest round: form %s, view %s, bare %s\n", qPrintable(Faixa(form)),
+                        qPrintable(Faixa(view)), qPrintable(Faixa(bare)));
+            // The form, the view and the bare select list as many parties in every round.
+            const bool concordam = std::all_of(rodadas.cbegin(), rodadas.cend(),
+                                               [](const TRodada& rodada) { return rodada.Falha().isEmpty(); });
+            // Printed before the line of KxBenchResultado, which comes last of a figure.
+            if (!alvo || !concordam)
+                MostraRodadas(rodadas);
             if (!KxBenchResultado(modo.Inicio ? "clifor_busca/starting" : "clifor_busca/containing", formMs, bareMs, "ms",
-                                  modo.Inicio ? TKxBenchMeta::Abaixo(100) : TKxBenchMeta::Razao(2),
-                                  formRows == bareRows && viewRows == bareRows && bareRows > 0))
+                                  modo.Inicio ? TKxBenchMeta::Abaixo(100) : TKxBenchMeta::Razao(2), concordam)) {
+                MostraMensagens(sink);
                 return 1;
+            }
         }
-        // Any messages the scripted sink caught during the searches are printed on one line,
-        // joined by '|'.
-        if (sink.Count() > 0)
-            std::printf("messages: %s\n", qPrintable(sink.Texts().join(QLatin1Char('|'))));
+        MostraMensagens(sink);
         return ok ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "stopped at: %s\n", qPrintable(passo));
+        MostraMensagens(sink);
         return 1;
     }
 }
